Printing a DecimalNumber or a successful DecimalOpResult ignores the stream's field width, or applies it mid-text, so decimals cannot be aligned in columns. Both should honour width, fill and adjustment, with std::internal filling after a number's minus sign. A result's scale should always print in base ten.

The number's operator<< hands its characters to out.write, which is unformatted output. It neither reads the stream's width nor resets it, so the width stays pending for whatever is inserted next. With std::setw(8), a value of 2.5 prints as "2.5" today, and the 8 then applies to the following item. In the DecimalOpResult operator that item is the literal " (scale ". With std::setw(20), a successful result of 2.5 therefore prints "2.5", then twelve fill characters, then " (scale 1)", so the padding lands in the middle of the text.

Inserting the formatted characters as a std::string_view fixes the number, because the standard string inserter applies width, fill and left or right adjustment and then resets the width. The same std::setw(8) gives five spaces and "2.5". I prefer this to computing the padding by hand around out.write, which would repeat what the library does. The string inserter does treat std::internal like right adjustment, whereas built-in numbers put the fill after the sign. For a negative number I therefore write the minus sign with width 0 and insert the rest with the width reduced by one. With fill '0', std::internal and width 8, -2.5 gives "-00002.5".

For a successful result, fixing the number alone would pad only the number and leave the scale outside the field. I build the whole text with decimal_fmt and std::to_string and insert it once, so width 20 puts seven fill characters before the 13 characters of "2.5 (scale 1)". This text is a label, not a plain number, so std::internal simply pads it on the left. One side effect is that the scale no longer follows std::hex: a scale of 10 prints as "a" under that flag today and will print as "10". For a diagnostic I consider that an improvement.

With no width set and the default base, both operators give the same characters as now, so ordinary test output is unaffected. A test should pin down left and right adjustment, the std::internal case with a negative number, and a width of 1, where the reduced width must come out as 0. It should also check that out.width() is 0 afterwards and that a padded result stays in one piece.

@@ -237,7 +237,17 @@
 
 std::ostream& operator<<(std::ostream& out, const DecimalNumber& value) {
   char buffer[decimal_fmt_max_chars];
-  return out.write(buffer, static_cast<std::streamsize>(decimal_fmt_to(value, buffer)));
+  const std::string_view text(buffer, decimal_fmt_to(value, buffer));
+  // The string inserter applies the stream's width, fill and adjustment, but it pads std::internal
+  // on the left; for a number that fill belongs between the sign and the digits.
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (internal && value.is_negative()) {
+    const std::streamsize width = out.width(0);
+    out << text[0];
+    out.width(width > 1 ? width - 1 : 0);
+    return out << text.substr(1);
+  }
+  return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, DecimalError error) {
@@ -247,7 +257,12 @@
 
 std::ostream& operator<<(std::ostream& out, const DecimalOpResult& result) {
   if (result) {
-    return out << *result << " (scale " << result->scale() << ")";
+    // Inserted as one string, so a field width pads the number and its scale together.
+    std::string text = decimal_fmt(*result);
+    text += " (scale ";
+    text += std::to_string(result->scale());
+    text += ')';
+    return out << text;
   }
   // A failed result prints only its error's name.
   return out << result.error();
